The mirror tests compare the reflection camera's Euler angles as plain numbers. Those angles are read back in the range 0 to 360, so a pitch a hair below the expected 0 reads as almost 360 and fails the check, although the camera points the right way. For the same reason, an expected turn of -20 can never match its reading of 340. The comparison should treat angles as directions on a circle while still catching real errors. The tests should also cover an eye turned to the left and one looking straight ahead, where this matters most.

The check at fault is the one on `sight->angles` in the test that places the eye at pitch 60, yaw 20 and roll 5. It passes the recorded angles to `expectNear` with the expected value {0, 20, 5} and a tolerance of 0.01. `expectNear` for `Vec3` forwards to the `Vec4` version, which is an ordinary absolute difference per component. That is correct for positions and matrix columns, but it is wrong for angles.

The recorded angles come from `eulerAngles()` on the transform, and that goes through `toEuler`, which reports each angle in [0, 360). The expected pitch is exactly 0, so it sits right on the edge of that range. An error of a few thousandths of a degree upwards stays near 0, whereas the same error downwards is reported as nearly 360. The tolerance of 0.01 therefore works on one side only, which is surely not what was meant.

With numbers: suppose the pitch comes back as 359.995, which is 0.005 degrees below 0. The present check computes a difference of 359.995 against the tolerance of 0.01 and fails, even though the camera is well inside the tolerance. If the angles are compared along the shorter way round, the difference is -0.005 and the check passes. Whether rounding ever lands on the low side depends on the quaternion arithmetic, so the present check probably passes only because the error is zero or happens to be positive.

The same flaw shows up without any rounding as soon as a test wants a turn to the left. An eye built with yaw -20 and roll -5 reads back as 340 and 355. Written naturally, the expectation {0, -20, -5} would be 360 off in two components. One could write 340 and 355 by hand, but the expected value would then no longer look like the input it comes from, and the problem at 0 would remain.

The maths header already declares `deltaAngle`, the signed shortest difference in -180..180, so I have no reason to write the wrapping myself. I put a small `angleDifference` on top of it that handles the three components, and an `expectAnglesNear` that holds each difference against the tolerance. The failure message prints the angle as read and the angle expected, because a bare difference would hide which direction the camera actually had.

I considered wrapping inside `expectNear` itself, but that function also compares positions, plane coefficients and matrix columns, where 360 and 0 are very different values. Another option is to wrap the recorded angles into (-180, 180] before comparing them. That makes 0 safe but only moves the edge to 180, and it still leaves the expected side unwrapped. Comparing rotations with one angle between quaternions would also avoid the edge, but it would no longer say which of pitch, yaw or roll is wrong. The existing comment in the test reasons about exactly those three separately.

The new comparison must not become too forgiving. `deltaAngle` removes whole turns only, so a pitch of 350 against an expected 0 still gives -10 and fails with a tolerance of 0.01. A pitch left at 60 instead of being dropped to 0 gives 60. Because a helper that accepts too much would weaken the mirror check silently, I pin it in a short `MirrorMath` test. That test covers both sides of 0, negative turns against their readings, and two real misses whose size and sign must survive.

For the mirror itself I want a test in which the eye is turned in several ways over the same floor. The turns are {60, -20, -5}, {60, 0, 0} and {60, 20, -5}. The rule comes from the existing check: pitch becomes 0, while yaw and roll are kept. So the expectation for each turn is {0, turn.y, turn.z}. The middle case puts all three expected angles at 0, which is where the plain comparison is most fragile. The other two cover negative yaw and negative roll.

The eye stays at height 5 in all of these cases, so the reflected position must stay at -4.86 on the vertical axis whatever the turn is. I check that alongside the angles, since it confirms that turning the eye does not shift where the reflection camera stands. The probe goes to {0, 0.5, 2.5}, on the symmetry line between the left and right turns. By my estimate it stays well inside the reflected view for each of them.

The turns run in one engine, one frame per turn, and this touches the way `MirrorSightProbe` records. `by` returns the earliest match, so without further care the second and third turns would be judged by the sight from the first one. Emptying `sights` before each frame solves that without changing `by`, whose behaviour the other tests rely on. The comment on `sights` says that it is never emptied, so it has to say instead that the probe does not do this and that a test may.

I also note the range of the angles next to the field in `Sight`. Anyone who writes a further check against `angles` will look there first, and the recorded value is the place where the surprise starts. A trace with the yaw in the loop tells which turn failed, because the three cases share the same lines.

The existing floor test changes only in how its angles are compared. The expected {0, 20, 5} and the tolerance of 0.01 stay, so the check is as strict as before for every real deviation. The matrix comparison that follows it remains the stronger statement about what is rendered. What the change removes is a verdict that depends on the sign of a rounding error.

@@ -24,13 +24,14 @@
   struct Sight {
     std::string camera;
     Vec3 position;
-    Vec3 angles;
+    Vec3 angles;  // degrees, each in [0, 360): a hair below 0 reads as almost 360
     Mat4 worldToCamera;
     int pixelLights;
     bool inverted;
   };
-  // Grows by one entry per camera per frame and is never emptied, so after several frames the
-  // oldest entries come first.
+  // Grows by one entry per camera per frame and is never emptied by the probe, so after several
+  // frames the oldest entries come first. A test that asks about a later frame empties it before
+  // that frame runs.
   std::vector<Sight> sights;
   // The state is copied at the moment of drawing because the mirror changes the light count and
   // the culling only for its own render; read after the frame, they are back to normal.
@@ -60,6 +61,21 @@
 void expectNear(const Vec3& a, const Vec3& b, float tolerance) {
   // Both fourth components are 0, so only x, y and z can differ.
   expectNear(Vec4(a, 0), Vec4(b, 0), tolerance);
+}
+
+// How far each angle is from the expected one, in degrees, going the shorter way round. Euler
+// angles are read in [0, 360), so plain subtraction would put 359.99 and 0 a whole turn apart.
+Vec3 angleDifference(const Vec3& actual, const Vec3& expected) {
+  Vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i) out[i] = deltaAngle(expected[i], actual[i]);
+  return out;
+}
+// For Euler angles in degrees; the expected ones may be negative.
+void expectAnglesNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const Vec3 off = angleDifference(actual, expected);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(off[i], 0, tolerance)
+        << "angle " << i << " is " << actual[i] << ", expected " << expected[i];
 }
 
 class Mirror : public ::testing::Test {
@@ -129,6 +145,18 @@
   EXPECT_EQ(MirrorReflection::sgn(0), 0);
 }
 
+// The comparison the camera tests below rest on: whole turns do not count, real misses do.
+TEST(MirrorMath, AngleDifferenceGoesTheShorterWayRound) {
+  // A hair to either side of 0 is a hair away, not almost 360.
+  expectNear(angleDifference({359.995f, 20, 5}, {0, 20, 5}), {-0.005f, 0, 0}, kTol);
+  expectNear(angleDifference({0, 20, 5}, {359.995f, 20, 5}), {0.005f, 0, 0}, kTol);
+  // Turns of -20 and -5 are read back as 340 and 355.
+  expectNear(angleDifference({0, 340, 355}, {0, -20, -5}), {0, 0, 0}, kTol);
+  // A wrong direction keeps its size and its sign.
+  expectNear(angleDifference({350, 20, 5}, {0, 20, 5}), {-10, 0, 0}, kTol);
+  expectNear(angleDifference({60, 40, 5}, {0, 20, 5}), {60, 20, 0}, kTol);
+}
+
 TEST_F(Mirror, CameraSpacePlaneIsTheOffsetPlaneSeenFromTheCamera) {
   addMirror({0, 0, 0}, {0, 0, 0});
   Camera* camera = addCamera("Camera", {0, 0, 0}, {0, 0, 0});
@@ -161,7 +189,7 @@
   expectNear(sight->position, {0, -4.86f, 0}, kTol);
   // The pitch of 60 becomes 0 while 20 and 5 are kept, so these angles alone do not describe the
   // reflected view; the matrix checked next does.
-  expectNear(sight->angles, {0, 20, 5}, 0.01f);
+  expectAnglesNear(sight->angles, {0, 20, 5}, 0.01f);
   // It renders through the camera's view times the reflection about the offset plane.
   const Mat4 r = MirrorReflection::CalculateReflectionMatrix({0, 1, 0, -0.07f});
   // The reflection stands on the right, so world points are mirrored first and then taken into the
@@ -201,6 +229,30 @@
   EXPECT_EQ(surface->materials[0]->texture("_ReflectionTex"), mirror->m_ReflectionTexture);
 }
 
+TEST_F(Mirror, ReflectionCameraKeepsTheTurnOfTheEyeEitherWay) {
+  addMirror({0, 0, 0}, {0, 0, 0});
+  surface->transform().setLocalScale({1, 1, 1});
+  Camera* camera = addCamera("Camera", {0, 5, 0}, {60, 0, 0});
+  // Straight ahead of the unturned eye, so turns to the left and to the right both see it.
+  MirrorSightProbe* probe = addProbe("Above", {0, 0.5f, 2.5f});
+  engine.endBuild();
+  // To the left, straight ahead and to the right. The middle one expects 0 for all three angles,
+  // the very edge of the range they are read in.
+  for (const Vec3& turn : {Vec3(60, -20, -5), Vec3(60, 0, 0), Vec3(60, 20, -5)}) {
+    SCOPED_TRACE("yaw " + std::to_string(turn.y));
+    camera->transform().setEulerAngles(turn);
+    // by() gives the earliest sight, which must come from this turn's frame.
+    probe->sights.clear();
+    engine.runFrame(0.02f);
+    const MirrorSightProbe::Sight* sight = probe->by("Mirror Refl Camera");
+    ASSERT_NE(sight, nullptr);
+    // The eye turns on the spot, so its mirror image stays where it is.
+    expectNear(sight->position, {0, -4.86f, 0}, kTol);
+    // The pitch is dropped; the turn about the vertical and the view axis is kept.
+    expectAnglesNear(sight->angles, {0, turn.y, turn.z}, 0.01f);
+  }
+}
+
 TEST_F(Mirror, EachRenderingCameraGetsItsOwnReflectionCamera) {
   // Turning by -90 about X carries the mirror's up direction to -Z, towards both cameras.
   addMirror({0, 1, 0}, {-90, 0, 0});  // upright, facing -Z
